SyncWorker::Stop() takes an optional finishBy deadline. A push in flight may finish and have its outcome recorded until that moment; past it the push is abandoned. The sync worker tests stop the worker only without a deadline, so nothing here would notice if a graceful stop lost a reply, began another push or ignored its limit. We want coverage for a stop with a deadline: an accepted and a refused reply that arrive in time, the next row left untouched, and a push still unanswered when the deadline passes. An orderly server shutdown relies on this.

Stop() has a parameter, finishBy, a steady_clock time point whose default value is a time point at the epoch. Its contract has three parts: no push starts any more, a push in flight may finish and is recorded until finishBy, and past finishBy the push is abandoned and its row is left as it was. The orderly shutdown of the server uses that contract, because App::stopWorkers takes a deadline of the same type and promises that a push in hand may finish until then.

StopAbandonsThePushInFlightAndLeavesItsRow calls worker->Stop() with no argument. The default deadline has long passed, so the push to the silent server is dropped at once, the row stays pending and a later runOnce() reads nothing. That pins down the abrupt stop well. It says nothing about the grace period, though: an implementation that ignored finishBy altogether would satisfy every check in that test.

The damage of such a fault would be quiet. If the central server has accepted a row but the worker drops the reply, the row stays unsynced and is pushed again after the restart. If the worker kept pushing during the grace period, a stop could drag on through the rest of the batch. Both are worth a test, and both can be observed from the queue row and the number of requests the fake server has counted.

For a reply that arrives in time I use the FakeCentral fixture with a delay of 1000 ms on each answer, and two queued rows, a and b. The test waits until the first request has arrived and then calls Stop() with a deadline 20 seconds away. At that point the push of a is in flight and b has not been sent. The delay is a compromise: the test thread has to reach Stop() before the reply does, and one second leaves a busy machine reasonable room without making the suite slow.

I run this case with status 200 and with status 500, because "its outcome is recorded" has to hold for a refusal as well as for an acceptance. With 200, row a must end with synced_at "2025-03-04 10:00:00", the fixture's fixed time, and attempts 0. With 500 it must have a null synced_at, attempts 1 and the error message "Internal Server Error". A worker that ignored the deadline would leave a with a null synced_at and attempts 0 in both runs, so each run fails on at least one check. I chose 500 rather than 503 because a connectivity failure would end the pass by itself, and b would then stay pending whether or not the stop had any effect.

In both runs b must still be pending, and exactly one more request must have been counted than before the case began. I take the count relative to a starting value because the same fake server serves both statuses and keeps counting. The queue is emptied at the start of each case as well; otherwise the rows of the 200 run would still be there, and the older b would be the first row pushed in the 500 run.

The same test also checks that Stop() returns before finishBy. The deadline is an upper limit, not a fixed waiting time, and a shutdown that always used up its full allowance would be a nuisance. With a one-second reply and a 20-second deadline, the margin is wide enough that this check should not depend on the speed of the machine.

For a push that is still unanswered at the deadline, the NeverAnswer mode of SilentCentral fits better than a very slow FakeCentral, since no reply can slip in. The worker keeps its default request limit, which is 30 seconds, and Stop() gets a deadline 300 ms ahead. The row must be pending afterwards, which rules out that the request limit ended the push and charged the row with a failure. Stop() must also not return before finishBy, which shows that the push really got its grace period. I set no upper bound on the return time, because how quickly an abandoned transfer unwinds is not part of the contract.

That second test needs the same wait for a connection that the existing stop test contains as a loop, so I move the loop into a fixture helper, waitForPush(). It keeps the bound of 2000 steps of 5 ms, 10 seconds in all. The helper returns nothing, and each test keeps its own ASSERT_EQ on silent.connections(), so the existing test loses no check and a failure is still reported at the line of the test concerned.

Apart from that, the file needs only a using declaration for steady_clock beside the one for milliseconds, and direct includes of chrono and thread, whose names the stop tests use. The worker itself does not change. If one of the new checks ever fails, it points to a breach of the documented behaviour of Stop() rather than to a new expectation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "db/migrations.h"
 #include "support/fake_central.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Pairs a test database with a fake central server: a test queues rows, runs passes, then reads
 // the requests on one side and the columns of sync_queue on the other. Passes run on the test's
@@ -93,6 +96,14 @@
       if (line["msg"] == msg) found.push_back(line);
     }
     return found;
+  }
+
+  // Waits until a started worker's push is really in flight, for at most 2000 * 5 ms = 10
+  // seconds; stopping sooner would test a worker that has not connected yet. The caller checks
+  // connections() itself.
+  void waitForPush(const SilentCentral& silent) {
+    for (int i = 0; i < 2000 && silent.connections() == 0; ++i)
+      std::this_thread::sleep_for(milliseconds(5));
   }
 
   // Pending means untouched: a row that has failed once is also unsynced, but its attempts and
@@ -569,10 +580,7 @@
   std::int64_t id = queue("a");
   auto worker = makeWorker();  // the real 30-second limit
   worker->Start();
-  // Waits until the push is really in flight, for at most 2000 * 5 ms = 10 seconds; stopping
-  // sooner would test a worker that has not connected yet.
-  for (int i = 0; i < 2000 && silent.connections() == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(5));
+  waitForPush(silent);
   ASSERT_EQ(silent.connections(), 1);
   worker->Stop();
   // An abandoned push is not a failure: the row keeps 0 attempts and is still there for the next
@@ -580,6 +588,55 @@
   expectPending(id);
   EXPECT_EQ(logs("Sync worker stopped").size(), 1u);
   EXPECT_EQ(worker->runOnce().read, 0u) << "a stopped worker pushes nothing";
+}
+
+TEST_F(SyncWorkerTest, StopLetsThePushInFlightFinishBeforeTheDeadline) {
+  // An acceptance and a refusal: either outcome has to be recorded. A connectivity status would
+  // end the pass by itself and hide whether the stop kept the second row back.
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(server.db().exec("DELETE FROM sync_queue"));
+    // Slow enough for Stop() to be called while the first reply is still outstanding.
+    central.respond([status](const CentralRequest&, std::size_t) {
+      return CentralAnswer{status, milliseconds(1000)};
+    });
+    std::size_t before = central.requestCount();
+    std::int64_t first = queue("a");
+    std::int64_t second = queue("b");
+    auto worker = makeWorker();
+    worker->Start();
+    ASSERT_TRUE(central.waitForRequests(before + 1));
+    auto finishBy = steady_clock::now() + std::chrono::seconds(20);
+    worker->Stop(finishBy);
+    EXPECT_LT(steady_clock::now(), finishBy) << "the deadline is a limit, not a waiting time";
+
+    json r = row(first);
+    if (status == 200) {
+      EXPECT_EQ(r["synced_at"], "2025-03-04 10:00:00");
+      EXPECT_EQ(r["attempts"], 0);
+    } else {
+      EXPECT_TRUE(r["synced_at"].is_null());
+      EXPECT_EQ(r["attempts"], 1);
+      EXPECT_EQ(r["error_message"], "Internal Server Error");
+    }
+    // The time left until the deadline is not used to start another push.
+    expectPending(second);
+    EXPECT_EQ(central.requestCount(), before + 1);
+  }
+}
+
+TEST_F(SyncWorkerTest, StopAbandonsThePushStillUnansweredAtTheDeadline) {
+  SilentCentral silent(SilentCentral::Mode::NeverAnswer);
+  config.CentralURL = silent.url();
+  std::int64_t id = queue("a");
+  auto worker = makeWorker();
+  worker->Start();
+  waitForPush(silent);
+  ASSERT_EQ(silent.connections(), 1);
+  auto finishBy = steady_clock::now() + milliseconds(300);
+  worker->Stop(finishBy);
+  EXPECT_GE(steady_clock::now(), finishBy) << "the push was not given its time";
+  expectPending(id);
 }
 
 // The server's own worker, built at start-up, pushes what the database already holds.
